The tray icon comes in a handful of fixed sizes, the largest being 48 pixels to a side. In a tray that needs more pixels than that, as a tall panel or a dense screen does, the icon is too small or blurred, and sizes between the fixed ones are scaled from a neighbour. The icon should be rendered sharply for the size that the tray asks for.

At present `iconOf` calls `squareOf` for 16, 22, 24, 32 and 48 pixels and puts the five pixmaps into a `QIcon`. From then on the icon knows only those pixels and no longer the picture they came from. A `QIcon` made of pixmaps scales them down when needed, but it does not enlarge them, so 48 is the most it can deliver. That is a pity, because a shipped drawing is a vector image that can be rendered at any size, and `squareOf` already takes an arbitrary side.

The obvious small remedy is to add 64, 96 and perhaps 128 to the list. That only moves the limit, leaves the sizes in between scaled, and makes each call of `iconOf` render more pixmaps that probably no tray looks at. Qt has a hook for exactly this: a `QIconEngine` that is asked for a size and answers with pixels. I let a small engine hold the `ImagePtr` and call `squareOf` on demand. Images are immutable and shared, so holding one is safe, and `clone` can simply pass the same pointer on.

Two requests show the difference. For 64 by 64 pixels, the present icon has nothing larger than its 48-pixel pixmap, so that is what comes back; the engine calls `squareOf` with 64 and returns 64 pixels. For 20 by 20, the present icon has to shrink a larger pixmap, whereas the engine renders 20 directly. When an icon is painted into a rectangle of 32 points on a device with a ratio of 2, `paint` multiplies the size by that ratio, asks for 64 pixels and draws them over the 32 points.

The picture is always a square, so a request that is not square needs care. `actualSize` reports the shorter side both ways, which lets `QIcon` centre the square instead of stretching it, and `pixmap` uses the same side: 40 by 24 gives 24 by 24. An empty size returns a null pixmap before a painter is opened on nothing. `availableSizes` has to be overridden too, because a tray on the session bus is sent pixmaps for the sizes an icon lists, and a bare engine lists none. I keep the same five there, so such a tray is still offered these sizes. The engine ignores mode and state, since a tray icon is probably only ever shown in its normal one.

The price is that pixels are rendered at each request instead of once in advance. At tray sizes I accept that, and sizes nobody asks for now cost nothing. A test should pin down that a request for 64 pixels yields 64 and not 48, that 40 by 24 yields a square of 24, that the listed sizes are the five from before, and that a null image still gives a null icon.

@@ -4,6 +4,7 @@
 #include "platform/qt/strip/ItemMenu.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,14 +41,40 @@
     return square;
 }
 
+/// Renders the picture for the size that a tray asks for. Qt does not enlarge pixmaps of fixed sizes, so an icon made of
+/// them would be too small for some trays.
+class TrayIconEngine final : public QIconEngine {
+public:
+    explicit TrayIconEngine(ImagePtr image) : image_(std::move(image)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return side > 0 ? squareOf(*image_, side) : QPixmap();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    /// What a tray on the session bus is offered, which cannot ask for a size of its own.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new TrayIconEngine(image_); }
+
+private:
+    ImagePtr image_;  // never null
+};
+
 QIcon iconOf(const ImagePtr& image) {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48}) {
-        if (image) {
-            icon.addPixmap(squareOf(*image, side));
-        }
-    }
-    return icon;
+    return image ? QIcon(new TrayIconEngine(image)) : QIcon();  // the icon owns its engine
 }
 
 }  // namespace
